The seed writer for the texture loader's fuzz targets promises 0 when every seed was written, but some failures never reach its return value. If the PGM file cannot be produced, or the PPM or PNG comes back too short for the pieces taken from it, `tx_seeds` ends in a `std::out_of_range` exception instead of a nonzero return. A read error while a file is loaded back can also let a cut-off file pass as a good one. These cases should make `tx_seeds` return 1. The seeds from a successful run must stay as they are.

`tx_seeds` builds six files through the filters' writers and then cuts them up with `substr`. Its guard is meant to catch a writer that failed, because `written` yields an empty string when `txSave` does not return 0. However, the guard names only `tga24`, `grey`, `ppm`, `png` and `jpeg`. `pgm` is missing from it, and the seed table calls `pgm.substr(3)`. On an empty string, that position is past the end, so `substr` throws `std::out_of_range`.

The limits that do exist are also too low for two of the files. The guard accepts a `ppm` of 3 bytes, which is enough for dropping the prefix, but the table also takes the last 68 bytes with `ppm.substr(ppm.size() - 68)`. The guard accepts a `png` of 8 bytes, while `png_claiming` splits it at offset 33 and drops 12 bytes from its end. The checks cover the prefixes and overlook the deeper cuts.

Two inputs show the effect. Suppose the PGM writer fails and the other five files are fine. Today the guard passes, `pgm.substr(3)` throws, and the caller never gets a return value; with the new guard, `pgm.empty()` is true and the function returns 1. Now suppose the PPM comes back with 40 bytes. Today 40 is not below 3, so the guard passes, `40 - 68` wraps around as an unsigned value, and `substr` throws. With a minimum of 68 bytes, `written` returns an empty string and the result is again 1.

The PNG case is similar. A 20-byte file passes the current limit of 8, and `png.substr(33)` then throws in the variant that puts the claiming chunk before the image data. In the other variant, a file of 8 to 11 bytes makes `png.size() - 12` wrap, and `substr` quietly returns the whole string instead of dropping an end chunk. I require 33 plus 12 bytes, so that the header part and the end chunk both fit without overlapping.

I could simply add `pgm` to the condition and raise two numbers. That would fix the present cases, but the limits would still be literals in one place and the cuts literals in another, which is how they came to disagree. Instead, I name the cut sizes once and use the names both for the minimum lengths and for the cuts they protect. `written` takes the minimum as a parameter and returns an empty string for anything shorter, so the guard only has to ask whether each of the six strings is empty. Catching the exception around the table would be another way, but it would miss a PNG of 33 to 44 bytes, where the header part and the end chunk overlap and nothing throws.

There is a related gap in `read_all`. Its loop stops when `fread` returns 0, which happens at the end of the file and also on a read error. After an error, the bytes read so far are returned as if they were the whole file, and a length check cannot catch that if enough of them arrived. I check `std::ferror` before closing and clear the string, so a partial read takes the same path as a failed write. An empty result is already how `written` reports failure, so no second signal is needed.

Nothing should change for a successful run. The named values equal the literals they replace: 8, 3, 8 and 11 for the prefixes, 68 for the PPM tail, and 33 and 12 in `png_claiming`. The other hand-made PNM seed takes only the last 35 bytes of the PPM, so the 68-byte minimum covers it too. An 8 by 6 colour image has 144 bytes of samples, so a proper PPM is well above that minimum. The files are still written in the same order with the same formats and kinds.

A test should pin down that a run into a writable directory still returns 0 and produces the same seed bytes as before. A directory that does not exist should still give 1, since none of the files can be written there. Making only the PGM writer fail, or making a read stop halfway, is harder to arrange from outside, so those paths probably have to be checked by reading the code. It also remains to be checked whether the caller handles exceptions at all; probably it looks only at the returned number.

@@ -18,6 +18,8 @@
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) s.append(chunk, n);
+        // A file read only in part must not pass for a whole one.
+        if (std::ferror(f)) s.clear();
         std::fclose(f);
     }
     return s;
@@ -30,8 +32,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Bytes cut from the written files: the prefix each target puts back, the longest tail a PNM seed
+// takes from the PPM, and the parts of a PNG before and after the places of a claiming chunk (the
+// signature with the header chunk, and the end chunk).
+constexpr size_t TGA_PREFIX = 8, PNM_PREFIX = 3, PNG_PREFIX = 8, JPEG_PREFIX = 11;
+constexpr size_t PPM_TAIL = 68;
+constexpr size_t PNG_HEAD = 33, PNG_END = 12;
+
 // A file written by a filter's writer from a small bitmap of the given kind, read back whole.
-std::string written(int32_t format, int32_t kind, const std::string& scratch) {
+// Empty when that fails or gives fewer than `least` bytes, which the cuts made from it need.
+std::string written(int32_t format, int32_t kind, size_t least, const std::string& scratch) {
     txBitmap* b = txCreateDummy(kind, 8, 6);
     if (!b) return {};
     for (int32_t i = 0; i < b->sizes[0]; ++i) b->data[0][i] = static_cast<uint8_t>(i * 29 + i / 5);
@@ -39,7 +49,7 @@
     std::string bytes = txSave(format, scratch.c_str(), b) == 0 ? read_all(scratch) : std::string();
     std::remove(scratch.c_str());
     txFree(&b);
-    return bytes;
+    return bytes.size() < least ? std::string() : bytes;
 }
 
 std::string dds(const char* fourcc, uint32_t side, uint32_t levels, uint32_t block) {
@@ -61,7 +71,8 @@
 // data) or in place of the end chunk (after it): only the first few bytes of it are there.
 std::string png_claiming(const std::string& png, const char* type, bool after_data) {
     std::string claim = be32(0x7FFFFFFF) + type + std::string("Comment\0\0\0\0\0hello", 17);
-    return after_data ? png.substr(0, png.size() - 12) + claim : png.substr(0, 33) + claim + png.substr(33);
+    return after_data ? png.substr(0, png.size() - PNG_END) + claim
+                      : png.substr(0, PNG_HEAD) + claim + png.substr(PNG_HEAD);
 }
 
 // The first input byte of the targets that pick a variant with it.
@@ -72,9 +83,12 @@
 // Returns 0 when every seed was written.
 int tx_seeds(const std::string& dir) {
     std::string scratch = dir + "/tx_scratch_" + std::to_string(getpid());
-    std::string tga24 = written(TX_FORMAT_TGA, 0, scratch), grey = written(TX_FORMAT_TGA, 3, scratch);
-    std::string ppm = written(TX_FORMAT_PNM, 0, scratch), pgm = written(TX_FORMAT_PNM, 3, scratch);
-    std::string png = written(TX_FORMAT_PNG, 2, scratch), jpeg = written(TX_FORMAT_JPEG, 0, scratch);
+    std::string tga24 = written(TX_FORMAT_TGA, 0, TGA_PREFIX, scratch);
+    std::string grey = written(TX_FORMAT_TGA, 3, TGA_PREFIX, scratch);
+    std::string ppm = written(TX_FORMAT_PNM, 0, PPM_TAIL, scratch);
+    std::string pgm = written(TX_FORMAT_PNM, 3, PNM_PREFIX, scratch);
+    std::string png = written(TX_FORMAT_PNG, 2, PNG_HEAD + PNG_END, scratch);
+    std::string jpeg = written(TX_FORMAT_JPEG, 0, JPEG_PREFIX, scratch);
     std::string bmp = "BM" + le32(54 + 24 * 2) + le32(0) + le32(54) + le32(40) + le32(8) + le32(2) + le16(1) +
                       le16(24) + le32(0) + le32(48) + std::string(16, '\0') + std::string(48, '\x40');
     std::string dicom = std::string(128, '\0') + "DICM" + le16(2) + le16(1) + "OB" + std::string(2, '\0') + le32(2) +
@@ -83,24 +97,24 @@
                         le16(0x10) + "OB" + std::string(2, '\0') + le32(4) + "\x10\x20\x30\x40";
     std::string vtz = "VTZ " + le16(8) + le16(8) + "DXT5" + le16(2) + le32(static_cast<uint32_t>(-64)) +
                       std::string(64, '\x21') + le32(static_cast<uint32_t>(-16)) + std::string(16, '\x12');
-    if (tga24.size() < 8 || grey.size() < 8 || ppm.size() < 3 || png.size() < 8 || jpeg.size() < 11) return 1;
+    if (tga24.empty() || grey.empty() || ppm.empty() || pgm.empty() || png.empty() || jpeg.empty()) return 1;
     struct Seed {
         const char* target;
         std::string bytes;
     } seeds[] = {
         {"fuzz_tx_bmp", bmp.substr(2)},
-        {"fuzz_tx_tga", selector(0) + tga24.substr(8)},
-        {"fuzz_tx_tga", selector(2) + grey.substr(8)},
-        {"fuzz_tx_pnm", selector(0) + ppm.substr(3)},
-        {"fuzz_tx_pnm", selector(1) + pgm.substr(3)},
-        {"fuzz_tx_pnm", selector(0) + "4 3 #x\r65535\n255\n" + ppm.substr(ppm.size() - 68)},
+        {"fuzz_tx_tga", selector(0) + tga24.substr(TGA_PREFIX)},
+        {"fuzz_tx_tga", selector(2) + grey.substr(TGA_PREFIX)},
+        {"fuzz_tx_pnm", selector(0) + ppm.substr(PNM_PREFIX)},
+        {"fuzz_tx_pnm", selector(1) + pgm.substr(PNM_PREFIX)},
+        {"fuzz_tx_pnm", selector(0) + "4 3 #x\r65535\n255\n" + ppm.substr(ppm.size() - PPM_TAIL)},
         {"fuzz_tx_pnm", selector(1) + "#c\r7 5 255\n7 5\n255\n" + ppm.substr(ppm.size() - 35)},
         {"fuzz_tx_dicom", dicom.substr(132)},
-        {"fuzz_tx_png", png.substr(8)},
-        {"fuzz_tx_png", png_claiming(png, "tEXt", false).substr(8)},
-        {"fuzz_tx_png", png_claiming(png, "zTXt", true).substr(8)},
-        {"fuzz_tx_png", png_claiming(png, "iTXt", true).substr(8)},
-        {"fuzz_tx_jpeg", jpeg.substr(11)},
+        {"fuzz_tx_png", png.substr(PNG_PREFIX)},
+        {"fuzz_tx_png", png_claiming(png, "tEXt", false).substr(PNG_PREFIX)},
+        {"fuzz_tx_png", png_claiming(png, "zTXt", true).substr(PNG_PREFIX)},
+        {"fuzz_tx_png", png_claiming(png, "iTXt", true).substr(PNG_PREFIX)},
+        {"fuzz_tx_jpeg", jpeg.substr(JPEG_PREFIX)},
         {"fuzz_tx_dds", selector(0) + dds("DXT1", 8, 4, 8).substr(4)},
         {"fuzz_tx_dds", selector(3) + dds("DXT3", 8, 2, 16).substr(4)},
         {"fuzz_tx_dds", selector(0) + dds("DXT5", 4, 1, 16).substr(4)},
